The status bar tests bury their scenarios in setup. Starting a run takes the same two assignments in two tests. Each time a run under way moves on, the clock, the word and byte totals and the refresh are separate statements, so it is hard to see what a step changes and easy to forget the refresh. The width test pads its shorter row of labels with null pointers and guards against them in the loop. Please make the run steps short and uniform, and let the rows simply have different lengths. Every input value, expected text and layout check must stay as it is.

The tests drive the status bar through a fixture that owns the counters, the clock, the free space and the input. That arrangement is sound, but the fixture offers only data, so a test has to spell out each movement of a run. In showsTheRunUnderWayFromItsCounters one step of a run is an assignment to Now, one to Counters.Words, one to Counters.BytesWritten and then a call of Bar.Refresh. The figures that matter sit in the middle of that sequence.

The same pattern returns in figuresStayReadableAtTheWindowsWidth. It points Input.Counters at the fixture's counters and copies Now into Input.Started, exactly as the first test does, and then moves the clock, sets the totals and refreshes. The duplication is small, but the parts depend on each other: a run whose Started does not match the clock gives a wrong elapsed time, and a forgotten Refresh leaves the labels with the texts of the step before.

The natural home for these steps is the fixture, because it already owns everything they touch. I give it three functions. StartRun sets the counters pointer and the start time, SetWritten sets the two totals, and RefreshAfter moves the clock on and then refreshes the bar. They assign the same members the tests assign today, so they add no second way of describing a run.

RefreshAfter joins the clock and the refresh because the bar takes its reading at whatever time the clock shows when it is refreshed. The status bar works out its rate from readings kept from earlier refreshes, so the number of refreshes and the time of each one are part of the scenario. I therefore keep exactly one refresh per step. Where the present code refreshes without moving the clock, which it does right after the start and after LostWordsLowerBound is set, I call Refresh directly and do not write a step of zero seconds.

The order inside a step does change slightly. Today Now moves first and the counters follow, whereas the new steps set the counters first and move the clock as part of the refresh. This is harmless, since the fixture's callbacks only hand out Input, Now and Free when the bar asks for them. The refresh timer needs a running event loop to fire, and no events are processed between the assignments of a step and its refresh.

The second step of the first test shows that the results hold. The fixture's clock starts at 1000 s, and the present lines move it to 1001 s, set 1,000,000 words and 4,000,000 bytes, and refresh. The expected texts are "0:00:01", "4.00 MB" and "1.00 MS/s". With SetWritten(1'000'000, 4'000'000) followed by RefreshAfter(1s), the bar reads the same time and the same totals, so the same three texts follow.

The next step is the more sensitive one, because its rate spans two seconds. The totals become 3,000,000 words and 12,000,000 bytes at 1002 s, which gives "1.50 MS/s" and "8.00 GB free, 0:22:13 left". SetWritten has to take totals and not increments for this to work, and the name alone does not settle that. I say so in its comment, because someone who passed 2,000,000 for the last second alone would get a different rate.

I considered a similar function for InvalidWords, Gaps and LostWords, which are also set in both tests. I decide against it. A call with three bare numbers in a row would not tell the reader which one is the marker words and which one the lost samples, and the comment in the first test insists on exactly that distinction. Named assignments are clearer there, so those stay. Two totals in the order words, bytes are still easy to read.

Another idea is to assign a whole set of counters in one expression. TRunCounters consists of atomics, so it can be neither copied nor assigned as a value, and a parallel plain struct only for the tests would be more code than it saves. Helpers that compare label texts are also unattractive. QCOMPARE reports the line it stands on and returns only from the function it is in, so a failure inside a helper would point at the helper and the test would carry on.

The comparisons themselves repeat the path fixture.Bar on nearly every line. A local reference named bar in each of the three tests that use the fixture shortens these lines without hiding anything. It must be a reference, because a status bar is a QObject, which cannot be copied, and the labels belong to that one bar. It is not const, because the tests also call Refresh on it, and the width test resizes and shows it.

The width test has an awkwardness of its own. Its rows are a two-dimensional array of four columns, so the row with FreeSpaceLabel and FileLabel carries two null pointers. The loop then needs row[i] in its condition, and the gap check needs both i + 1 < 4 and row[i + 1]. None of that is about layout. A vector of vectors lets each row have its own length, at the price of including the vector header directly.

With rows of their own length, the loop can remember the label to the left and compare the current one against it. For the second row, the present loop visits index 0, checks its gap to index 1, visits index 1, finds null at index 2 and stops. The new loop visits FreeSpaceLabel with no left neighbour, then FileLabel with FreeSpaceLabel as its neighbour, and ends. The pairs compared are the same, three in the first row and one in the second.

The gap condition itself has to survive unchanged. A label at 0 that is 50 wide has right() equal to 49, and 49 + 4 < 53 is false while 49 + 4 < 54 is true, in both forms. The message still carries the text of the left label of the pair. The one difference is the order: a gap is now checked after the right-hand label's visibility and width, so if several checks fail at once, another of them may be reported first. Passing and failing do not depend on that.

No new case is needed, because the existing checks already pin down what could go wrong. A lost clock step would show in the elapsed texts, a lost refresh in the rate, and a wrong total in the byte count or the time left. The fixture's comment has to mention that inputs can now also be set through its functions, and the comment about null pointers filling the shorter row has to go, since it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,11 +33,28 @@
 
 // The callbacks capture this, so a fixture has to stay where it was built. Bar is declared last:
 // the members its callbacks read are constructed before it and destroyed after it. A test changes
-// Input, Now, Free or Counters and then calls Refresh to make the bar read them.
+// Input, Now, Free or Counters, directly or through the functions below, and the bar reads them at
+// its next Refresh.
 struct TFixture {
     TFixture() {
         Bar.SetClock([this] { return Now; });
         Bar.SetFreeSpace([this](const std::string&) { return Free; });
+    }
+    // Puts a run under way that starts at the clock's present time. The counters keep what they
+    // hold.
+    void StartRun() {
+        Input.Counters = &Counters;
+        Input.Started = Now;
+    }
+    // What the writer has written so far: totals since the run's start, not steps.
+    void SetWritten(uint64_t words, uint64_t bytes) {
+        Counters.Words = words;
+        Counters.BytesWritten = bytes;
+    }
+    // Moves the clock on by `passed`, then has the bar take its reading at the new time.
+    void RefreshAfter(std::chrono::seconds passed) {
+        Now += passed;
+        Bar.Refresh();
     }
     logging::TRunCounters Counters;
     app::TRunStatusInput Input;
@@ -90,65 +108,61 @@
 
 void TRunStatusBarTest::showsTheRunUnderWayFromItsCounters() {
     TFixture fixture;
-    fixture.Input.Counters = &fixture.Counters;
-    fixture.Input.Started = fixture.Now;
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.ElapsedLabel->text(), QStringLiteral("0:00:00"));
+    app::TRunStatusBar& bar = fixture.Bar;
+    fixture.StartRun();
+    bar.Refresh();
+    QCOMPARE(bar.ElapsedLabel->text(), QStringLiteral("0:00:00"));
     // No time has passed since the start, so there is no rate to work out, and the free space
     // comes without a time left.
-    QCOMPARE(fixture.Bar.RateLabel->text(), QStringLiteral("- S/s"));
-    QCOMPARE(fixture.Bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free"));
-    QCOMPARE(fixture.Bar.FileLabel->text(), QString());
+    QCOMPARE(bar.RateLabel->text(), QStringLiteral("- S/s"));
+    QCOMPARE(bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free"));
+    QCOMPARE(bar.FileLabel->text(), QString());
 
     // A second in: the rate is the run's average so far.
-    fixture.Now += 1s;
-    fixture.Counters.Words = 1'000'000;
-    fixture.Counters.BytesWritten = 4'000'000;
+    fixture.SetWritten(1'000'000, 4'000'000);
     fixture.Input.LogFile = "20261215_142509 62500 Hz @ 1 Raw.bin";
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.ElapsedLabel->text(), QStringLiteral("0:00:01"));
-    QCOMPARE(fixture.Bar.BytesLabel->text(), QStringLiteral("4.00 MB"));
-    QCOMPARE(fixture.Bar.RateLabel->text(), QStringLiteral("1.00 MS/s"));
-    QCOMPARE(fixture.Bar.FileLabel->text(), QStringLiteral("20261215_142509 62500 Hz @ 1 Raw.bin"));
-    QCOMPARE(fixture.Bar.LostLabel->text(), QStringLiteral("0 lost"));
-    QCOMPARE(fixture.Bar.LostLabel->property("alert").toBool(), false);
+    fixture.RefreshAfter(1s);
+    QCOMPARE(bar.ElapsedLabel->text(), QStringLiteral("0:00:01"));
+    QCOMPARE(bar.BytesLabel->text(), QStringLiteral("4.00 MB"));
+    QCOMPARE(bar.RateLabel->text(), QStringLiteral("1.00 MS/s"));
+    QCOMPARE(bar.FileLabel->text(), QStringLiteral("20261215_142509 62500 Hz @ 1 Raw.bin"));
+    QCOMPARE(bar.LostLabel->text(), QStringLiteral("0 lost"));
+    QCOMPARE(bar.LostLabel->property("alert").toBool(), false);
 
     // Then the rate over the last two seconds, and the time the disk lasts at it: 8 GB at
     // 6 MB/s.
-    fixture.Now += 1s;
     // 3,000,000 words over two seconds give 1.50 MS/s; the last second alone would give 2.00. The
     // 12 MB written in that time make 6 MB/s, and 8,000 MB at that speed last 1,333 s, or 0:22:13.
-    fixture.Counters.Words = 3'000'000;
-    fixture.Counters.BytesWritten = 12'000'000;
+    fixture.SetWritten(3'000'000, 12'000'000);
     // Samples lost, not the marker words that say so.
     fixture.Counters.InvalidWords = 6;
     fixture.Counters.Gaps = 2;
     fixture.Counters.LostWords = 678'422;
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.RateLabel->text(), QStringLiteral("1.50 MS/s"));
-    QCOMPARE(fixture.Bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free, 0:22:13 left"));
-    QCOMPARE(fixture.Bar.LostLabel->text(), QStringLiteral("678422 lost"));
-    QCOMPARE(fixture.Bar.LostLabel->property("alert").toBool(), true);
-    QVERIFY(!fixture.Bar.LostLabel->styleSheet().isEmpty());
+    fixture.RefreshAfter(1s);
+    QCOMPARE(bar.RateLabel->text(), QStringLiteral("1.50 MS/s"));
+    QCOMPARE(bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free, 0:22:13 left"));
+    QCOMPARE(bar.LostLabel->text(), QStringLiteral("678422 lost"));
+    QCOMPARE(bar.LostLabel->property("alert").toBool(), true);
+    QVERIFY(!bar.LostLabel->styleSheet().isEmpty());
     // Markers without counts give a lower bound, and say so.
     fixture.Counters.LostWordsLowerBound = true;
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.LostLabel->text(), QStringLiteral("at least 678422 lost"));
+    bar.Refresh();
+    QCOMPARE(bar.LostLabel->text(), QStringLiteral("at least 678422 lost"));
 
     // A stalled writer: no time left to give, and a file system that cannot say.
-    fixture.Now += 3s;
     fixture.Free.reset();
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.RateLabel->text(), QStringLiteral("0 S/s"));
-    QCOMPARE(fixture.Bar.FreeSpaceLabel->text(), QStringLiteral("free space unknown"));
-    QCOMPARE(fixture.Bar.ElapsedLabel->text(), QStringLiteral("0:00:05"));
+    fixture.RefreshAfter(3s);
+    QCOMPARE(bar.RateLabel->text(), QStringLiteral("0 S/s"));
+    QCOMPARE(bar.FreeSpaceLabel->text(), QStringLiteral("free space unknown"));
+    QCOMPARE(bar.ElapsedLabel->text(), QStringLiteral("0:00:05"));
 }
 
 void TRunStatusBarTest::keepsASummaryOfTheLastRun() {
     TFixture fixture;
-    fixture.Bar.Refresh();
-    QCOMPARE(fixture.Bar.SummaryLabel->text(), QStringLiteral("No run yet"));
-    QCOMPARE(fixture.Bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free"));
+    app::TRunStatusBar& bar = fixture.Bar;
+    bar.Refresh();
+    QCOMPARE(bar.SummaryLabel->text(), QStringLiteral("No run yet"));
+    QCOMPARE(bar.FreeSpaceLabel->text(), QStringLiteral("8.00 GB free"));
 
     // Each Run lists its seconds first, then the bytes written; the fourth value is the lost
     // samples and the flag after it makes them a lower bound. 12.5 seconds show as 0:00:12, cut as
@@ -194,65 +208,62 @@
         // Input.Counters is never set in this test, so the bar shows the summary rather than a run
         // under way.
         fixture.Input.LastRun = test.Run;
-        fixture.Bar.Refresh();
-        QCOMPARE(fixture.Bar.SummaryLabel->text(), test.Summary);
-        QCOMPARE(fixture.Bar.SummaryLabel->styleSheet().isEmpty(), !test.Alert);
-        QCOMPARE(fixture.Bar.FileLabel->text(), test.File);
+        bar.Refresh();
+        QCOMPARE(bar.SummaryLabel->text(), test.Summary);
+        QCOMPARE(bar.SummaryLabel->styleSheet().isEmpty(), !test.Alert);
+        QCOMPARE(bar.FileLabel->text(), test.File);
         // The bar is never shown here, so isVisible would be false for every label. isHidden reads
         // the label's own state and works without a window on screen.
-        QVERIFY(fixture.Bar.ElapsedLabel->isHidden());
-        QVERIFY(!fixture.Bar.SummaryLabel->isHidden());
+        QVERIFY(bar.ElapsedLabel->isHidden());
+        QVERIFY(!bar.SummaryLabel->isHidden());
     }
 }
 
 void TRunStatusBarTest::figuresStayReadableAtTheWindowsWidth() {
     TFixture fixture;
-    fixture.Bar.resize(372, fixture.Bar.sizeHint().height());
-    fixture.Bar.show();
+    app::TRunStatusBar& bar = fixture.Bar;
+    bar.resize(372, bar.sizeHint().height());
+    bar.show();
     // The checks below need a bar on screen: isVisible is false for labels whose parent is not
     // shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Bar));
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Idle first, as in the window before the first Go; then the widest figures of a run.
-    fixture.Bar.Refresh();
+    bar.Refresh();
     // Lays the bar out with its idle texts first, so that the labels then have to grow from that
     // state to fit the long figures.
     QCoreApplication::processEvents();
-    fixture.Input.Counters = &fixture.Counters;
-    fixture.Input.Started = fixture.Now;
+    fixture.StartRun();
     fixture.Input.LogFile = "20261215_142509 62500 Hz @ 1 All.csv";
-    fixture.Now += 100'000s;
-    fixture.Counters.Words = 999'000'000'000;
-    fixture.Counters.BytesWritten = 888'000'000'000;
+    fixture.SetWritten(999'000'000'000, 888'000'000'000);
     fixture.Counters.InvalidWords = 4'000'000'000;
     fixture.Counters.Gaps = 2'000'000'000;
     fixture.Counters.LostWords = 999'000'000'000;
     fixture.Counters.LostWordsLowerBound = true;
-    fixture.Bar.Refresh();
-    fixture.Now += 1s;
-    fixture.Bar.Refresh();
+    fixture.RefreshAfter(100'000s);
+    fixture.RefreshAfter(1s);
     // Changed label texts are laid out through posted events, so the geometry is current only once
     // these have been handled.
     QCoreApplication::processEvents();
 
-    // Labels stand in their order from left to right, since each is measured against the next.
-    // Null pointers fill up the shorter row and end the loop over it.
-    const QLabel* const rows[][4] = {
-        {fixture.Bar.ElapsedLabel, fixture.Bar.BytesLabel, fixture.Bar.RateLabel,
-         fixture.Bar.LostLabel},
-        {fixture.Bar.FreeSpaceLabel, fixture.Bar.FileLabel, nullptr, nullptr}};
+    // Labels stand in their order from left to right, since each is measured against the one
+    // before it.
+    const std::vector<std::vector<const QLabel*>> rows = {
+        {bar.ElapsedLabel, bar.BytesLabel, bar.RateLabel, bar.LostLabel},
+        {bar.FreeSpaceLabel, bar.FileLabel}};
     for (const auto& row : rows) {
         // right() is the label's last pixel column, x + width - 1, so the gap check asks for at
         // least 4 empty pixels. A label at 0 that is 50 wide ends at 49, and its neighbour may
         // start at 54 but not at 53.
-        for (int i = 0; i < 4 && row[i]; ++i) {
-            const QLabel* label = row[i];
+        const QLabel* previous = nullptr; // the left neighbour; none for the first label
+        for (const QLabel* label : row) {
             QVERIFY2(label->isVisible(), qPrintable(label->text()));
-            if (label != fixture.Bar.FileLabel) // the name may be cut; its tool tip has it all
+            if (label != bar.FileLabel) // the name may be cut; its tool tip has it all
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             // Figures that touch read as one ("1.00 MS/s3 lost").
-            if (i + 1 < 4 && row[i + 1])
-                QVERIFY2(label->geometry().right() + 4 < row[i + 1]->x(),
-                         qPrintable(label->text()));
+            if (previous)
+                QVERIFY2(previous->geometry().right() + 4 < label->x(),
+                         qPrintable(previous->text()));
+            previous = label;
         }
     }
 }
